The test that requests `write_message` twice on one command record compares the new transaction with the address of the first one. By then the first transaction may already be destroyed, because the test clears the host's list in between. An allocator may hand the same address out again, so the check can fail even though the module built a new transaction.

The comparison should be between two live transactions. The test should also confirm that the second request creates its own request and reply lists, and that both transactions carry the expected `write_message` fields.

`EachRequestBuildsAnewAndReplacesTheResponseCodeList` computes `write_message`, remembers the first transaction, clears `def->transactions->transactions`, computes again and expects a different transaction. The remembered value comes from `Transactions`, which returns `ref::TransactionDef*` taken with `t.get()`. Nothing in the test owns that object. The list held it through a `shared_ptr`, and the module probably keeps no reference of its own, so the `clear()` call probably destroys it.

From then on `first` is a dangling pointer, and `EXPECT_NE(Transactions(*def)[0], first)` compares a live address with a stale one. Suppose the first transaction lives at address A. After `clear()` the allocator is free to give A to the next block of the same size, and the second call soon asks for exactly such a block. If it gets A, the expectation sees A against A and fails, although the module did build a new object. If it gets some other address B, the test passes. The result depends on the allocator and not on the module.

The line just above shows the right pattern. `first_codes` is a copy of the `shared_ptr` in `def->response_codes`, so the earlier code list stays alive and its address cannot be given away. With the transaction held in the same way, A stays occupied until the test ends. A new transaction must then have an address other than A, and the two pointers are equal only if the module really hands back the same object.

I could copy `def->transactions->transactions[0]` in this one test, which would be smaller. I prefer to fix the helpers, because `Fields`, `Transactions` and `Codes` all return raw pointers into lists that the caller can change, and the types give no hint of it. If they return `std::shared_ptr` obtained with `std::dynamic_pointer_cast`, whatever a test takes from them stays valid for as long as it is kept. The cast still gives null for an entry that is not the reference type, so `Show` keeps printing such an entry as `<not a field>`. Another way out is to leave the first transaction in the list, but then the second call would leave two entries, and the count would no longer show only what that call added.

Most uses of the helpers only index the vector and go through `->`, which reads the same with a `shared_ptr`. Two loops spell out `auto*`: the one in `Show` over `Fields(list)`, and the one in the `read_pv` test that collects the numbers from `Codes(*command)`. A `shared_ptr` does not deduce as `auto*`, so both have to become `const auto&`. The vector returned by each helper lives for the whole range-for loop, so binding a reference to its elements is safe.

With the first transaction alive, the test can say more about what building anew means. A new `TransactionDef` that pointed at the old request or reply list would satisfy the present check, so I also compare the two list pointers on each side. Both transactions own their lists at that moment, so these comparisons are as dependable as the one on the transactions.

The contents deserve a check too. For `write_message` the request shows as `type=1 ref=message/0 mask=0`, and the reply is the two status fields followed by that same field. Checking this on both transactions after the second call confirms that the second one is complete. It also confirms that the first was left as it was built: had the second call added a field to the first request, `Show` would return two strings where one is expected. I write the expectation with `V` and `Reply`, so it reads like the layout table.

I keep the size check on the second result and add the same one for the first, so the `[0]` accesses never index an empty vector. The code-list comparison and the count of five codes stay as they are. No module behaviour is involved: the new expectations hold as long as the module creates a transaction with fresh lists on each call, which is what the test's comment already promises.

@@ -378,30 +378,34 @@
 
 // ---- reading the host's records back ----
 
-std::vector<ref::DataItemDef*> Fields(const std::shared_ptr<IDataItemList>& list) {
+// The readers below share ownership of what they return, so a record a test holds on to stays
+// alive, and its address stays taken, after the host's list has let go of it.
+std::vector<std::shared_ptr<ref::DataItemDef>> Fields(const std::shared_ptr<IDataItemList>& list) {
   // An empty result means the list was null or not the reference type. An entry is null when an
   // item is not a reference DataItemDef, and Show prints it as not a field.
-  std::vector<ref::DataItemDef*> out;
+  std::vector<std::shared_ptr<ref::DataItemDef>> out;
   auto* l = dynamic_cast<ref::DataItemList*>(list.get());
   if (l == nullptr) return out;
-  for (const auto& item : l->items) out.push_back(dynamic_cast<ref::DataItemDef*>(item.get()));
+  for (const auto& item : l->items) out.push_back(std::dynamic_pointer_cast<ref::DataItemDef>(item));
   return out;
 }
 
 // Returns the transactions in the order the host's list holds them, which is the order
 // AddTransaction appended them.
-std::vector<ref::TransactionDef*> Transactions(const ref::CommandDef& command) {
-  std::vector<ref::TransactionDef*> out;
-  for (const auto& t : command.transactions->transactions) out.push_back(dynamic_cast<ref::TransactionDef*>(t.get()));
+std::vector<std::shared_ptr<ref::TransactionDef>> Transactions(const ref::CommandDef& command) {
+  std::vector<std::shared_ptr<ref::TransactionDef>> out;
+  for (const auto& t : command.transactions->transactions) {
+    out.push_back(std::dynamic_pointer_cast<ref::TransactionDef>(t));
+  }
   return out;
 }
 
-std::vector<ref::ResponseCodeDef*> Codes(const ref::CommandDef& command) {
-  std::vector<ref::ResponseCodeDef*> out;
+std::vector<std::shared_ptr<ref::ResponseCodeDef>> Codes(const ref::CommandDef& command) {
+  std::vector<std::shared_ptr<ref::ResponseCodeDef>> out;
   // A record that never got a response-code list yields no codes, as in the unknown-name test.
   auto* list = dynamic_cast<ref::ResponseCodeList*>(command.response_codes.get());
   if (list == nullptr) return out;
-  for (const auto& c : list->codes) out.push_back(dynamic_cast<ref::ResponseCodeDef*>(c.get()));
+  for (const auto& c : list->codes) out.push_back(std::dynamic_pointer_cast<ref::ResponseCodeDef>(c));
   return out;
 }
 
@@ -436,7 +440,7 @@
 std::vector<std::string> Show(const std::shared_ptr<IDataItemList>& list) {
   std::vector<std::string> out;
   // Comparing these strings lets a failure show the exact field that differs instead of a pointer.
-  for (auto* d : Fields(list)) out.push_back(d ? Show(*d) : "<not a field>");
+  for (const auto& d : Fields(list)) out.push_back(d ? Show(*d) : "<not a field>");
   return out;
 }
 std::vector<std::string> Show(const std::vector<F>& fields, bool resolved = true) {
@@ -676,7 +680,7 @@
               ElementsAre("type=1 ref=response_code/0 mask=0", "type=1 ref=device_status/0 mask=0",
                           "type=1 ref=lin_units/0 mask=0", "type=1 ref=measured_parameter/0 mask=0"));
   std::vector<std::int32_t> codes;
-  for (auto* c : Codes(*command)) codes.push_back(*c->code);
+  for (const auto& c : Codes(*command)) codes.push_back(*c->code);
   // The codes of kProcessValueCodes, in order.
   EXPECT_THAT(codes, ElementsAre(0, 6, 8, 16));
 }
@@ -709,14 +713,24 @@
   std::shared_ptr<ICommandDef> obj = def;
   dm().ComputeCmdAttrs(host().kernel(), host().model(), "write_message", obj);
   auto first_codes = def->response_codes;
-  auto first = Transactions(*def)[0];
+  auto first = Transactions(*def);
+  ASSERT_EQ(first.size(), 1u);
   // The transactions are cleared between the calls, so the second call's count reflects only what
-  // it added.
+  // it added. `first` keeps the earlier transaction alive.
   def->transactions->transactions.clear();
   dm().ComputeCmdAttrs(host().kernel(), host().model(), "write_message", obj);
-  ASSERT_EQ(Transactions(*def).size(), 1u);
-  // A new transaction object, not the earlier one reused.
-  EXPECT_NE(Transactions(*def)[0], first);
+  auto second = Transactions(*def);
+  ASSERT_EQ(second.size(), 1u);
+  // A new transaction object with lists of its own, not the earlier ones reused. Both are alive
+  // here, so equal addresses would mean the same object.
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_NE(second[0]->request, first[0]->request);
+  EXPECT_NE(second[0]->reply, first[0]->reply);
+  // The second call fills its own transaction and leaves the first as it was built.
+  for (const auto& t : {first[0], second[0]}) {
+    EXPECT_THAT(Show(t->request), ElementsAreArray(Show(std::vector<F>{V("message")})));
+    EXPECT_THAT(Show(t->reply), ElementsAreArray(Show(Reply({V("message")}))));
+  }
   EXPECT_NE(def->response_codes, first_codes);
   // write_message uses kWriteTextCodes, which has five codes.
   EXPECT_EQ(Codes(*def).size(), 5u);
